The random preset tests always draw from the same few built-in seeds, so a preset that the tool's JSON reader refuses, or a mix that drifts, goes unnoticed at any other seed. I want to widen a run without rebuilding. KV2WAV_PRESET_SEED should shift the seeds of the repeatability, reader, mix and audibility tests. KV2WAV_PRESET_DRAWS, from 1 to 1000, should multiply the number of presets that the last three draw. Without them, the same presets are drawn as today. A malformed value must fail with an error naming the variable, and failures should give the seed and the quiet draws.

The random preset tests pass literal seeds to `draw`. The repeatability test uses 7 and 8, the reader test uses 1, the mix test uses 2 and the audibility test uses 3. The counts are literals too: 300 presets per profile, 600 per profile, and 100 renders. Every run therefore looks at exactly the same presets.

That is right for a default run, because a test that changes its input from run to run is hard to trust. It also means that the tests say nothing about other seeds. `jsonToImage` throws an `InputError` for a value it does not accept, and a rare combination of drawn values that triggers this would stay hidden unless it falls within the 300 draws of seed 1 or the 100 draws of seed 3. Today the only way to look further is to change the literals and rebuild.

So I want two options that are read at run time and change nothing when they are absent. Environment variables suit this best. A command-line flag would need a `main` that parses it, and this file defines none, so it would reach beyond this file. A random seed by default would widen coverage as well, but then an ordinary run could fail by bad luck, which is worse than the gap I want to close.

KV2WAV_PRESET_SEED is an offset and not a replacement. The tests use different seeds today, and an offset keeps them different, whereas one replacement value would make the reader, mix and audibility tests all look at the same draws. With the value 1000, the reader test draws from 1001, the mix test from 1002, the audibility test from 1003 and the repeatability test from 1007. The comparison seed of the repeatability test is then 1008, so that test still compares two neighbouring seeds.

The addition is done in `uint64_t`, the type that `draw` takes, so a very large offset wraps around modulo 2^64. That is well defined for an unsigned type and harmless here, since any 64-bit number is a valid seed. I therefore allow the whole 64-bit range for this option.

KV2WAV_PRESET_DRAWS is a factor, because the three counts differ for good reasons: a render costs more than a conversion to an image. With the value 4, the reader test checks 1200 presets per profile, the mix test 2400, and the audibility test renders 400. The lower bound is 1, because fewer draws would make the share tolerance meaningless. The upper bound of 1000 keeps the largest count at 600,000, which is far inside `int`.

The mix test needs some thought about its tolerance. At 600 draws and a share of 0.6 the standard deviation is 0.02, so the limit of 0.06 lies three deviations out. At the built-in seed that is settled, but at an arbitrary seed a share can occasionally miss the limit by chance. With 2400 draws the deviation is 0.01 and the same limit lies six deviations out. I keep 0.06 in all cases and say in the comments that more draws at the same seed separate chance from a real fault. Tightening the tolerance with the count would bring the chance failures back.

The audibility limit does have to scale. It is the literal 90 today, for 100 renders. If I left it at 90 with 400 renders, a run with only a quarter of the presets audible would pass. The limit becomes `n * 9 / 10`, which gives exactly 90 for 100 renders and 360 for 400. The mean duration is already divided by `n`, so it needs no change.

Reading the options needs strictness. `std::atoi` would turn "ten" into 0 and "1e2" into 1, and the run would then look like a widened one while drawing something else. `std::strtoull` accepts leading blanks and a minus sign, and turns "-1" into the largest 64-bit number. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks and reports overflow. Together with a check that it stopped at the end of the text and that the value is in range, this covers the malformed inputs I care about.

A bad value should stop the test instead of falling back to the default. I throw `std::runtime_error` with the variable's name, the text and the allowed range. This is the same exception type that `RandomPresets` uses for a malformed ranges file. GoogleTest reports an exception that leaves a test body as a failure of that test, with its message, so KV2WAV_PRESET_DRAWS=0 shows up as a clear failure and not as a loop that runs zero times and then divides zero by zero.

I keep the parser separate from `std::getenv`, so that it takes the name and the text as arguments. The tests can then feed it strings without changing the environment of the process, which would leak into the other tests. A null text means that the variable is not set and yields the fallback, which is 0 for the offset and 1 for the factor. These two values reproduce today's seeds and counts exactly.

An option for the seed is only useful if a failure says which seed it had. I put a `SCOPED_TRACE` with the effective seed into each of the four tests, so every failed check within them carries it, including the `ASSERT_` lines around the file handling and `genPreset`, which I need not touch. What appears there is the seed passed to `draw` and not the offset, so it can be used directly to draw the same preset again.

The audibility check needs one thing more. At present it adds up a count, so a run with 88 audible draws reports 88 against 90 and does not say which 12 were too quiet. With varying seeds that is the first question to ask. I collect the index and the peak of each draw below 1036 and add them to the failure message. Such a draw then appears as, for example, "17 (peak 0)", which separates a silent preset from one just under the limit. The threshold itself stays at 1036.

The new test should pin down the parser at its limits. An unset option gives the fallback, 1 and 1000 are accepted for a range of 1 to 1000, and the largest 64-bit number is accepted for the full range. The texts "0", "1001", "-1", "+5", " 5", "5 ", "1.5", "1e2" and "ten" must each raise an error that contains the option's name. One above the 64-bit top must raise an error as well, since wrapping to 0 would silently select the built-in seeds.

@@ -1,15 +1,27 @@
 // The random presets of the benchmarks: repeatable, accepted by the tool's
 // JSON reader, the mix the ranges file asks for, and audible.
+//
+// Two environment variables widen a run; without them it draws the same
+// presets every time:
+//   KV2WAV_PRESET_SEED   a number added to the seeds of these four tests
+//   KV2WAV_PRESET_DRAWS  1..1000, multiplies the draws of the last three
+// At another seed a share or the audible count can miss its limit by chance;
+// more draws at the same seed tell chance from a fault.
 #include "random_presets.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "kv2wav.h"
 #include "presetio/preset_image.h"
@@ -19,6 +31,36 @@
 
 using kv::bench::Json;
 using kv::bench::RandomPresets;
+
+// The whole number in text, or fallback for a null text, which is what std::getenv gives for a
+// variable that is not set. The error for anything else names the option, so that a mistyped
+// value does not pass as a run of the default draws.
+uint64_t optionValue(const std::string& name, const char* text, uint64_t fallback, uint64_t lo,
+                     uint64_t hi) {
+  if (text == nullptr) {
+    return fallback;
+  }
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < lo || value > hi) {
+    throw std::runtime_error(name + ": \"" + text + "\" is not a whole number from " +
+                             std::to_string(lo) + " to " + std::to_string(hi));
+  }
+  return value;
+}
+
+// The seed a test draws from: its own plus the option, modulo 2^64.
+uint64_t testSeed(uint64_t own) {
+  const char* name = "KV2WAV_PRESET_SEED";
+  return own + optionValue(name, std::getenv(name), 0, 0, UINT64_MAX);
+}
+
+// The number of presets a test draws: its own, at most 600, times the option.
+int testDraws(int own) {
+  const char* name = "KV2WAV_PRESET_DRAWS";
+  return own * static_cast<int>(optionValue(name, std::getenv(name), 1, 1, 1000));
+}
 
 // Draws presets by seed and index and checks that a draw repeats, that jsonToImage takes it, that
 // the shares of sequences and effects fit the profile, and that most draws sound when rendered
@@ -34,23 +76,45 @@
 
 TEST(RandomPresets, DrawsDependOnSeedAndIndexAlone) {
   const RandomPresets presets(RandomPresets::defaultRanges(), "mixed");
-  const Json third = presets.draw(7, 3);
-  EXPECT_EQ(RandomPresets(RandomPresets::defaultRanges(), "").draw(7, 3), third);
+  const uint64_t seed = testSeed(7);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const Json third = presets.draw(seed, 3);
+  EXPECT_EQ(RandomPresets(RandomPresets::defaultRanges(), "").draw(seed, 3), third);
   for (uint64_t i = 0; i < 3; ++i) {
     // The results are thrown away: if draw carried state from one call to the next, these calls
     // would shift the repeat of index 3 below.
-    presets.draw(7, i);
-  }
-  EXPECT_EQ(presets.draw(7, 3), third);
-  EXPECT_NE(presets.draw(7, 4), third);
-  EXPECT_NE(presets.draw(8, 3), third);
+    presets.draw(seed, i);
+  }
+  EXPECT_EQ(presets.draw(seed, 3), third);
+  EXPECT_NE(presets.draw(seed, 4), third);
+  EXPECT_NE(presets.draw(seed + 1, 3), third);
+}
+
+TEST(RandomPresets, OptionsAreWholeNumbersInTheirRange) {
+  EXPECT_EQ(optionValue("OPTION", nullptr, 7, 1, 1000), 7u);
+  EXPECT_EQ(optionValue("OPTION", "1", 7, 1, 1000), 1u);
+  EXPECT_EQ(optionValue("OPTION", "1000", 7, 1, 1000), 1000u);
+  EXPECT_EQ(optionValue("OPTION", "18446744073709551615", 0, 0, UINT64_MAX), UINT64_MAX);
+  for (const char* text : {"0", "1001", "-1", "+5", " 5", "5 ", "1.5", "1e2", "ten"}) {
+    try {
+      const uint64_t value = optionValue("OPTION", text, 7, 1, 1000);
+      ADD_FAILURE() << "\"" << text << "\": taken as " << value;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("OPTION"), std::string::npos) << e.what();
+    }
+  }
+  // One above the 64-bit top must not wrap to 0, which would select the tests' own seeds.
+  EXPECT_THROW(optionValue("OPTION", "18446744073709551616", 0, 0, UINT64_MAX), std::runtime_error);
 }
 
 TEST(RandomPresets, EveryDrawIsAPresetOfTheTool) {
+  const uint64_t seed = testSeed(1);
+  const int n = testDraws(300);
+  SCOPED_TRACE("seed " + std::to_string(seed));
   for (const char* profile : {"mixed", "plain", "full"}) {
     const RandomPresets presets(RandomPresets::defaultRanges(), profile);
-    for (uint64_t i = 0; i < 300; ++i) {
-      const Json p = presets.draw(1, i);
+    for (int i = 0; i < n; ++i) {
+      const Json p = presets.draw(seed, static_cast<uint64_t>(i));
       EXPECT_NO_THROW(kv::presetio::jsonToImage(p)) << profile << " " << i << ": " << p.dump();
     }
   }
@@ -64,14 +128,17 @@
     double bypassed;
   };
   // The tolerance of 0.06 is 36 presets of 600. For a share of 0.6 the standard deviation is
-  // sqrt(0.6 * 0.4 / 600) = 0.02, so the limit lies three deviations out.
-  const int n = 600;
+  // sqrt(0.6 * 0.4 / 600) = 0.02, so the limit lies three deviations out. It stays at 0.06 for
+  // more draws: four times as many put it six deviations out.
+  const uint64_t seed = testSeed(2);
+  const int n = testDraws(600);
+  SCOPED_TRACE("seed " + std::to_string(seed));
   for (const Case c : {Case{"mixed", 0.6, 0.34, 0.33}, Case{"plain", 0.6, 0.0, 1.0},
                        Case{"full", 0.6, 1.0, 0.0}}) {
     const RandomPresets presets(RandomPresets::defaultRanges(), c.profile);
     int sequences = 0, every = 0, bypassed = 0;
     for (int i = 0; i < n; ++i) {
-      const Json p = presets.draw(2, static_cast<uint64_t>(i));
+      const Json p = presets.draw(seed, static_cast<uint64_t>(i));
       // The field is inverted: 0 counts as a preset with a sequence. The comparison adds 0 or 1.
       sequences += p["sequenceOff"] == 0;
       every += everyEffect(p);
@@ -141,11 +208,14 @@
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() /
       ("kv2wav_random_preset_" + std::to_string(::getpid()) + ".syn");
-  const int n = 100;
+  const uint64_t seed = testSeed(3);
+  const int n = testDraws(100);
+  SCOPED_TRACE("seed " + std::to_string(seed));
   int audible = 0;
+  std::string quiet;  // index and peak of each draw that is not audible
   double seconds = 0;
   for (int i = 0; i < n; ++i) {
-    const auto bytes = kv::presetio::encodeImage(kv::presetio::jsonToImage(presets.draw(3, i)));
+    const auto bytes = kv::presetio::encodeImage(kv::presetio::jsonToImage(presets.draw(seed, i)));
     std::FILE* f = std::fopen(file.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
@@ -165,12 +235,16 @@
       peak = std::max(peak, std::abs(int{samples[s]}));
     }
     // Full scale is 32768, and 32768 * 10^(-30/20) is about 1036.
-    audible += peak >= 1036;  // -30 dBFS
+    if (peak >= 1036) {  // -30 dBFS
+      ++audible;
+    } else {
+      quiet += " " + std::to_string(i) + " (peak " + std::to_string(peak) + ")";
+    }
     seconds += request.sampleCount / 2 / 44100.0;
     deletePreset(handle);
   }
   std::filesystem::remove(file);
-  EXPECT_GE(audible, 90);
+  EXPECT_GE(audible, n * 9 / 10) << "draws below -30 dBFS:" << quiet;
   EXPECT_NEAR(seconds / n, 4.0, 1.0);
 }
 
